`ListenTCP` gives up on the one address it picks first, even when this machine cannot use that address. With an empty host such as ":8080", a kernel without IPv6 makes the listener fail although IPv4 would work. A host name fails likewise when its first IPv4 address is not local but another of its addresses is. In both cases the listener should come up on the next address that the machine does have. A port in use, or any other failure, must still stop with its own error. If no address is available here, the error for the first one stays. Today's preference order stays too.

`ListenTCP` resolves the address once, chooses a single `addrinfo` from the result, and stakes everything on it. `pick` starts as the head of the list and moves to the first `AF_INET` entry if there is one. After that, a failing `socket`, `bind` or `listen` frees what has to be freed and returns. The remaining entries of the list are never consulted, so one unusable address decides the outcome for the whole name.

The empty host does have a fallback, but it hangs on the wrong event. The code asks `getaddrinfo` for `AF_INET6` with a null node and switches to `AF_INET` only if that lookup returns a nonzero code, under the comment "No IPv6 here". Producing the wildcard address does not require the kernel to support the family, and the hints carry only `AI_PASSIVE`, so the lookup can well succeed on a kernel that has no IPv6. The lack of IPv6 then shows up one step later, in `socket`, where there is no fallback any more.

Take ":8080" on such a machine. The host is empty and the port is "8080", the lookup returns 0 with the IPv6 wildcard, and `pick` is that entry. `socket` fails with `EAFNOSUPPORT`, and the caller gets an error that starts with "listen tcp :8080: socket:" and says that the address family is not supported. Nothing is listening, although the IPv4 wildcard would have served every client this machine can have.

Host names have the same weakness in another form. Suppose "node" resolves to one IPv4 address that no local interface holds and one IPv6 address that is local. `pick` lands on the IPv4 entry, `bind` fails with `EADDRNOTAVAIL`, and the usable entry is thrown away with the list.

The smallest repair would be to repeat the IPv4 lookup when `socket` reports `EAFNOSUPPORT` for an empty host. That adds a second special case next to the first and does nothing for names. Passing `AI_ADDRCONFIG` in the hints is another option, but that flag judges by configured addresses rather than by what `socket` and `bind` accept, and it could change which addresses a lookup returns on machines where everything works today. I prefer to let the calls that matter give the answer: build an ordered list of candidates and try them in turn.

The order has to keep today's first choice. For an empty host, that is the IPv6 wildcard followed by the IPv4 wildcard, because the IPv6 one serves both families once `IPV6_V6ONLY` is off. For a name, it is the first IPv4 address, or the first address of all if there is no IPv4 one. A `std::stable_partition` on `AF_INET` yields exactly that entry at the front and leaves the rest in the resolver's order. The partition must not run for the empty host, where it would put the IPv4 wildcard first and so end dual-stack listening.

The important decision is which failures allow moving on. I limit them to `EAFNOSUPPORT` and `EADDRNOTAVAIL`, since both say that the machine lacks the address. `EADDRINUSE` must stop the search. If "localhost" has its IPv4 port taken and the loop went on to the IPv6 loopback address, the server would start happily while most clients kept talking to the other process. `EACCES` on a low port is similar: it concerns permission, and trying another address would only blur the message.

The error that comes back needs the same care. If all candidates are missing, I return the first failure, which is what callers get today for that address. If an early candidate is missing and a later one fails for a different reason, the later failure is the useful one. For ":8080" without IPv6 and with the IPv4 port taken, the operator should read that the address is already in use, not that IPv6 is unsupported. Returning at once on any failure outside the two errnos gives this result.

Lookup errors stay as they are. For an empty host the present code reports the code of the second lookup when both fail, and I keep that by returning `rc4` unless the IPv6 lookup succeeded. One difference is that the IPv4 wildcard is now looked up every time an empty host is given. That costs little, because a null node involves no name resolution. If that extra lookup fails while the IPv6 one succeeded, the result is still 0 and the IPv6 candidate is used.

Several attempts make the cleanup by hand harder to get right, since each failure path now closes a descriptor, releases the address list, or does both itself. Inside a loop I would rather have owners. `UniqueFd` is already included here and closes the socket of a failed attempt, while a `std::unique_ptr` with a `freeaddrinfo` deleter holds each list. The pointers in `order` lead into those lists, so both sit in one struct and live until `ListenTCP` returns. The errno has to be read before the descriptor closes, and passing `errno` as an argument in the return expression does so, because the local `UniqueFd` is destroyed only afterwards.

Handing over to `FdListener` needs one more detail. The listener takes a plain descriptor and owns it from then on, so the attempt must give it up with `release()`; otherwise the socket would be closed twice. The attempt also carries its family, because the family is no longer settled before the loop and `FdListener` wants the one actually bound. `getsockname` then asks the winning socket, so the address the listener reports belongs to the candidate that worked.

With the new code, ":8080" without IPv6 gives two candidates. The first attempt ends in `socket` with `EAFNOSUPPORT`, the second binds the IPv4 wildcard, and the listener comes up reporting "0.0.0.0:8080". On a machine with IPv6, the first attempt succeeds, the second candidate is never touched, and the socket is dual-stack as before. For "node", the IPv4 attempt ends in `bind` with `EADDRNOTAVAIL`, and the listener comes up on the IPv6 address. A literal address normally yields a single candidate, so its failure is the same as now.

Callers need no change. The HTTP servers pass their configured address and receive either a listener or an error, as they do now. What they may notice is a success where there was a failure, with an IPv4 address reported for an empty host, and in the mixed case a later address's error instead of the first one's. An address that is configured wrongly but has a usable sibling under the same name also starts now. I accept that, because every address tried still belongs to the name the operator gave.

The existing tests already exercise the ordinary side: ":0" must keep listening for both families, and a second `ListenTCP` on an address already taken must keep failing. The fallback itself depends on the machine, so a test for it would need an environment without IPv6, or a resolver entry that mixes a foreign address with a local one. There it should pin down three things: the empty host comes up on IPv4, a taken port yields "address already in use" rather than the IPv6 failure, and a name whose addresses are all foreign reports the first failure.

@@ -4,6 +4,8 @@
  * then pass it to an FdListener, which owns it from then on. Accept polls that descriptor together
  * with an eventfd; Close sets a flag and writes to the eventfd, so the waiting thread wakes, sees
  * the flag and leaves. Failures on the way carry the errno, saved before cleanup can overwrite it.
+ * ListenTCP may have several addresses to choose from: it tries them in order and passes over those
+ * that this machine does not have, while any other failure ends the search.
  * UnixSocketServer probes a path by connecting to it, without touching the file.
  */
 #include "apiserver/listener.h"
@@ -19,8 +21,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "base/os_error.h"
 #include "base/unique_fd.h"
@@ -53,6 +58,33 @@
     }
     return "";
 }
+
+// A list from getaddrinfo, released by freeaddrinfo together with its owner.
+struct AddrListDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddrList = std::unique_ptr<addrinfo, AddrListDeleter>;
+
+// The addresses a TCP listener may bind, the preferred one first. The pointers in order lead into
+// lists, so they are good only as long as this object lives.
+struct BindCandidates {
+    std::vector<AddrList> lists;
+    std::vector<const addrinfo*> order;
+};
+
+// One try at a listening TCP socket: either fd holds it, or op and err tell which call failed and
+// why.
+struct BindAttempt {
+    base::UniqueFd fd;
+    int family = AF_UNSPEC;
+    std::string_view op;
+    int err = 0;
+};
+
+// Whether the errno says that this machine lacks the address: socket gives EAFNOSUPPORT where the
+// kernel has no such family, bind gives EADDRNOTAVAIL for an address of no local interface. A port
+// in use or a missing permission does not count, as moving on to another address would hide it.
+bool isAddressMissing(int err) { return err == EAFNOSUPPORT || err == EADDRNOTAVAIL; }
 
 // The errno comes in as an argument because callers close descriptors before or while building the
 // error.
@@ -258,67 +290,86 @@
     return hp;
 }
 
+namespace {
+
+// Looks up host and port in one family and appends the addresses to out; an empty host stands for
+// the family's wildcard address. Returns getaddrinfo's code, 0 for success.
+int appendCandidates(const HostPort& hp, int family, BindCandidates& out) {
+    addrinfo hints{};
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_PASSIVE;
+    hints.ai_family = family;
+    addrinfo* res = nullptr;
+    // An empty port becomes "0", which lets the kernel choose a free one.
+    const int rc = ::getaddrinfo(hp.host.empty() ? nullptr : hp.host.c_str(), hp.port.empty() ? "0" : hp.port.c_str(),
+                                 &hints, &res);
+    if (rc != 0) return rc;
+    out.lists.emplace_back(res);
+    for (const addrinfo* ai = res; ai; ai = ai->ai_next) out.order.push_back(ai);
+    return 0;
+}
+
+// Fills out with the addresses to try for hp. Returns getaddrinfo's code, which is 0 only when
+// there is at least one address.
+int collectCandidates(const HostPort& hp, BindCandidates& out) {
+    if (hp.host.empty()) {
+        // The IPv6 wildcard address serves IPv4 as well once IPV6_V6ONLY is off, so it goes first.
+        // Its lookup can succeed on a kernel without IPv6, hence the IPv4 one behind it.
+        const int rc6 = appendCandidates(hp, AF_INET6, out);
+        const int rc4 = appendCandidates(hp, AF_INET, out);
+        return rc6 == 0 ? 0 : rc4;
+    }
+    const int rc = appendCandidates(hp, AF_UNSPEC, out);
+    // The IPv4 addresses of a name, then its others, each group in the resolver's order.
+    std::stable_partition(out.order.begin(), out.order.end(),
+                          [](const addrinfo* ai) { return ai->ai_family == AF_INET; });
+    return rc;
+}
+
+// Opens, binds and listens on one address. On failure errno is read before fd is closed.
+BindAttempt tryListen(const addrinfo& ai, bool dualStack) {
+    auto fail = [&](std::string_view op, int err) { return BindAttempt{base::UniqueFd(), ai.ai_family, op, err}; };
+    base::UniqueFd fd(::socket(ai.ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd) return fail("socket", errno);
+    int one = 1, zero = 0;
+    ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (ai.ai_family == AF_INET6 && dualStack)
+        ::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
+    if (::bind(fd.get(), ai.ai_addr, ai.ai_addrlen) != 0) return fail("bind", errno);
+    if (::listen(fd.get(), SOMAXCONN) != 0) return fail("listen", errno);
+    return BindAttempt{std::move(fd), ai.ai_family, "", 0};
+}
+
+// Tries the candidates until one listens or fails for a reason other than a missing address. When
+// all are missing, the result is the failure of the first, the preferred one.
+BindAttempt listenOnFirstUsable(const BindCandidates& candidates, bool dualStack) {
+    BindAttempt first;
+    for (const addrinfo* ai : candidates.order) {
+        BindAttempt attempt = tryListen(*ai, dualStack);
+        if (attempt.fd || !isAddressMissing(attempt.err)) return attempt;
+        if (first.err == 0) first = std::move(attempt);
+    }
+    return first;
+}
+
+}  // namespace
+
 base::Result<std::unique_ptr<Listener>> ListenTCP(std::string_view address) {
     std::string addr = address.empty() ? ":80" : std::string(address);
     auto hp = SplitHostPort(addr);
     if (!hp) return base::Fail(base::Wrap(hp.error(), "listen tcp {}", addr));
 
-    addrinfo hints{};
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_PASSIVE;
-    // An empty host with AI_PASSIVE yields the IPv6 wildcard address, which serves IPv4 as well
-    // once IPV6_V6ONLY is off.
-    hints.ai_family = hp->host.empty() ? AF_INET6 : AF_UNSPEC;
-    addrinfo* res = nullptr;
-    // An empty port becomes "0", which lets the kernel choose a free one.
-    int rc = ::getaddrinfo(hp->host.empty() ? nullptr : hp->host.c_str(), hp->port.empty() ? "0" : hp->port.c_str(),
-                           &hints, &res);
-    if (rc != 0 && hp->host.empty()) {
-        // No IPv6 here: every IPv4 address.
-        hints.ai_family = AF_INET;
-        rc = ::getaddrinfo(nullptr, hp->port.empty() ? "0" : hp->port.c_str(), &hints, &res);
-    }
-    if (rc != 0) return base::Fail(base::Errorf("listen tcp {}: lookup {}: {}", addr, hp->host, gai_strerror(rc)));
-
-    // As the original listener: the first IPv4 address of a name, else its first address.
-    const addrinfo* pick = res;
-    for (const addrinfo* ai = res; ai; ai = ai->ai_next) {
-        if (ai->ai_family == AF_INET) {
-            pick = ai;
-            break;
-        }
-    }
-    int fd = ::socket(pick->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        int err = errno;
-        ::freeaddrinfo(res);
-        return base::Fail(listenError("tcp", addr, "socket", err));
-    }
-    int one = 1, zero = 0;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (pick->ai_family == AF_INET6 && hp->host.empty())
-        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
-    // Copied because pick points into the list that freeaddrinfo releases before the listener is
-    // built.
-    const int family = pick->ai_family;
-    if (::bind(fd, pick->ai_addr, pick->ai_addrlen) != 0) {
-        int err = errno;
-        ::freeaddrinfo(res);
-        ::close(fd);
-        return base::Fail(listenError("tcp", addr, "bind", err));
-    }
-    ::freeaddrinfo(res);
-    if (::listen(fd, SOMAXCONN) != 0) {
-        int err = errno;
-        ::close(fd);
-        return base::Fail(listenError("tcp", addr, "listen", err));
-    }
+    BindCandidates candidates;
+    if (const int rc = collectCandidates(*hp, candidates); rc != 0)
+        return base::Fail(base::Errorf("listen tcp {}: lookup {}: {}", addr, hp->host, gai_strerror(rc)));
+    BindAttempt bound = listenOnFirstUsable(candidates, hp->host.empty());
+    if (!bound.fd) return base::Fail(listenError("tcp", addr, bound.op, bound.err));
     // Asks the socket for its address, so that Addr() shows the port actually bound when port 0
     // was requested.
     sockaddr_storage ss{};
     socklen_t len = sizeof ss;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len);
-    return std::unique_ptr<Listener>(std::make_unique<FdListener>(fd, family, formatAddr(ss)));
+    ::getsockname(bound.fd.get(), reinterpret_cast<sockaddr*>(&ss), &len);
+    return std::unique_ptr<Listener>(std::make_unique<FdListener>(bound.fd.release(), bound.family, formatAddr(ss)));
 }
 
 }  // namespace sv::apiserver
